When the onboarding moves from one step to the next, or a step's content is replaced, the old screen disappears at once and the new one fades in from nothing. For a moment the step column is almost empty, which looks like a flicker, most of all when both screens share most of their content. While the window is visible, the old screen should fade out where it stood as the new one fades in, over the same spring. A screen replaced halfway through its own fade-in should leave from the opacity it had reached, without a jump. The outgoing screen must not react to clicks.

The gap sits in rebuildScreen. When a screen exists, the function takes it out of the layout and calls hide() on it directly, so the old content is gone by the next paint. The new screen then goes through fadeIn, which gives it a QGraphicsOpacityEffect starting at opacity 0. Nothing connects the two halves, so the column is bare at the moment of the change and fills up again only gradually.

The numbers make this concrete. stepSpring is critically damped with a response of 0.25 s, so 0.05 s after a change the spring stands at about 0.36. Under the present lines the new screen is then at opacity 0.36 and the old one contributes nothing. With a matching fade-out the old screen is still at about 0.64 at that moment, and the two change places instead of one vanishing before the other arrives.

The effect is worst when little really changes. If a rebuild keeps the same title and swaps only one item below it, the title blinks out and comes back. With both screens drawn, a title in the same place is covered at 0.64 and then again at 0.36, which together is about 0.77 of full strength. That is a slight dip instead of a blink.

The obvious approach is to keep the old Screen widget alive and fade it with an effect of its own. I decide against it. The old controls would stay in the widget tree for the length of the fade, where they could still take a click or the keyboard focus, and a lookup by object name could find two fields. The live control pointers, which probably empty themselves when their widgets are deleted, would also hold on to old controls for longer. The comment about deleting the screen from the event loop describes a lifetime that I want to leave as it is.

So the thing that fades out is a picture. A small widget, LeavingScreen, renders the old screen into a QPixmap, takes over its geometry inside screenArea_, and paints the pixmap with falling opacity. It sets WA_TransparentForMouseEvents and holds no controls, so it cannot react to anything. The real screen is still removed from the layout and hidden at the same point as today.

How the picture is taken matters. QWidget::grab is the short way, but it also draws the window background under the children, and the result would be an opaque rectangle over the tinted column. I therefore fill a pixmap with transparency and call render with DrawChildren only. The pixmap is made at the widget's devicePixelRatioF, so the text keeps its sharpness on a dense display when the picture replaces the widget.

The picture has to be taken before hide(), because hiding a focused widget moves the focus away, as the comment on hadFocus already notes. Taken earlier, a focused field still has its focus ring in the picture and nothing about it changes in the first frame. The picture is also created before the new screen gets screenArea_ as its parent, and later siblings stack on top, so the new screen is drawn above it.

A screen can be replaced while its own fade-in is running. Its effect then holds some partial opacity, and a picture starting at 1 would make the screen flash brighter before it leaves. I read the opacity from the effect, remove the effect so that the picture is drawn at full strength, and pass the value on as the starting point. If a screen is replaced 0.05 s into its fade-in, its picture starts at about 0.36, and 0.05 s later it stands at 0.36 times 0.64, about 0.23. Under the present lines it drops from 0.36 to 0 at once.

Removing the effect has one trap. The callback in fadeIn captures the raw effect pointer, and the ticker runs it until the context is destroyed, which for a screen waiting for deletion can be after another frame. Once rebuildScreen deletes the effect, that callback would write to freed memory. So ticker_.stop(screen_) has to come first, and the comment in fadeIn has to say that the effect can now go in two places.

If two changes arrive before any frame is drawn, the screen in between is still at opacity 0. Nobody has seen it, so it leaves no picture. The picture of the screen before it is an independent widget and continues its own fade, which is what the user was looking at. This also explains why each picture is its own ticker context: FrameTicker allows one animation per context, so using the column or screenArea_ would let one fade replace another.

While the view is not visible there is nothing to fade, so no picture is made and the old screen is simply replaced, as before. At the end of the fade the picture hides itself and calls deleteLater. Hiding makes it disappear in that very frame, and the deferred deletion keeps it valid until its own callback has returned.

Three places now need the same calculation: a spring from 0 to 1 that counts as exactly 1 once settled and is clamped otherwise. StepColumn::progress and fadeIn each spell it out today, and a third copy could drift from them. I move it into one file-local function, fadeProgress, which takes the elapsed time and the spring. StepColumn keeps pageSpring and the screens keep stepSpring, so the tint's fade and the fade-in give the same values as before. In fadeIn the end test becomes a comparison with 1, which a critically damped spring reaches only through the settled case.

One visual detail I accept is that the picture keeps the old position. If the error line appears or goes with the same change, the area for the screen probably changes height and the new screen is centred a little differently. The two then cross-fade with a small offset, which is still calmer than an empty column, and moving the picture along would make it slide for no reason.

A test should use a virtual clock and a shown view. After a step change it should find one picture widget in the view, under the object name I give it, with the old screen's geometry and the mouse-transparent attribute. Ticking past the settling time should leave it hidden and the ticker without an entry for it. A second case should change the step twice without a tick and expect still only one picture. A third should change the step in a view that was never shown and expect none. Comparing a grab of the column halfway through with the plain column colour would confirm that the old content is still drawn.

@@ -1,10 +1,11 @@
 /*
  * Builds the onboarding window: the story beside a tinted step column, whose screen and footer
  * follow the model. A change signal of the model runs refresh, which compares a text key of what
- * the screen holds; a new key rebuilds the screen, and updateControls then brings footer, error
- * line and live fields up to date in place. Clicks and Return go to the model, whose next change
- * signal brings the result back. The story's index signal drives the column's tint separately. The
- * window around the view centres itself once and passes on requests to close.
+ * the screen holds; a new key rebuilds the screen, while a picture of the old one fades out under
+ * it, and updateControls then brings footer, error line and live fields up to date in place.
+ * Clicks and Return go to the model, whose next change signal brings the result back. The story's
+ * index signal drives the column's tint separately. The window around the view centres itself once
+ * and passes on requests to close.
  */
 #include "onboarding/view/onboarding_view.h"
 
@@ -32,11 +33,75 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vm {
+
+namespace {
+
+// How far a fade over `spring` has come after `since` seconds, 0 … 1. Once settled the spring
+// counts as exactly 1, which ends the fade; the clamp keeps an overshoot from going past the end.
+double fadeProgress(double since, Spring spring) {
+    const SpringMotion m{0, 0, 1, spring};
+    return m.isSettled(since) ? 1 : std::clamp(m.value(since), 0.0, 1.0);
+}
+
+// The picture of a replaced screen, fading out where the screen stood while the next one fades in
+// above it. It holds none of the old controls and takes no clicks, and it deletes itself at the
+// end of the fade.
+class LeavingScreen : public QWidget {
+public:
+    // `shown` is the opacity the screen had reached: 1, or less when its own fade-in was cut
+    // short. The picture starts from there.
+    LeavingScreen(QWidget* screen, double shown, FrameTicker& ticker, QWidget* parent)
+        : QWidget(parent), picture_(pictureOf(screen)), shown_(shown), opacity_(shown) {
+        setObjectName(QStringLiteral("leavingScreen"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screen->geometry());
+        const double start = ticker.now();
+        ticker.run(this, [this, start](double now) {
+            const double out = fadeProgress(now - start, OnboardingView::stepSpring);
+            if (out >= 1) {
+                // Gone from the screen in this frame; deleted later, as this very callback
+                // belongs to the widget.
+                hide();
+                deleteLater();
+                return false;
+            }
+            opacity_ = shown_ * (1 - out);
+            update();
+            return true;
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(opacity_);
+        p.drawPixmap(0, 0, picture_);
+    }
+
+private:
+    static QPixmap pictureOf(QWidget* screen) {
+        const qreal density = screen->devicePixelRatioF();
+        QPixmap picture(screen->size() * density);
+        picture.setDevicePixelRatio(density);
+        picture.fill(Qt::transparent);
+        // DrawChildren alone: grab() would also put the window's background under the controls,
+        // and the tinted column has to show through.
+        screen->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        return picture;
+    }
+
+    QPixmap picture_;
+    double shown_;
+    double opacity_;
+};
+
+} // namespace
 
 // The step column's background: the base colour under the slide's tint at 28 %, cross-fading to
 // a new slide's tint over the story's page spring.
@@ -93,11 +158,7 @@
 
 private:
     double progress() const {
-        const SpringMotion m{0, 0, 1, OnboardingStory::pageSpring};
-        const double since = ticker_.now() - started_;
-        // Once settled the spring counts as exactly 1, which ends the fade; the clamp keeps an
-        // overshoot from pushing the blend past the new tint.
-        return m.isSettled(since) ? 1 : std::clamp(m.value(since), 0.0, 1.0);
+        return fadeProgress(ticker_.now() - started_, OnboardingStory::pageSpring);
     }
 
     FrameTicker& ticker_;
@@ -258,6 +319,18 @@
     // Asked before the old screen is hidden, because hiding a focused widget moves the focus away.
     const bool hadFocus = focused && screen_ && screen_->isAncestorOf(focused);
     if (screen_) {
+        // A fade-in still running ends here. It is stopped before its effect goes, because its
+        // frames write to the effect.
+        ticker_.stop(screen_);
+        double shown = 1;
+        if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(screen_->graphicsEffect())) {
+            shown = effect->opacity();
+            screen_->setGraphicsEffect(nullptr);
+        }
+        // The picture is taken while the screen still shows, with its focus. A screen replaced
+        // before its first frame was never seen and leaves none.
+        if (isVisible() && shown > 0)
+            (new LeavingScreen(screen_, shown, ticker_, screenArea_))->show();
         screenLayout_->removeWidget(screen_);
         screen_->hide();
         // Deleted later, from the event loop: a click in this very screen may have led here, and
@@ -289,16 +362,17 @@
     auto* effect = new QGraphicsOpacityEffect(screen);
     effect->setOpacity(0);
     // The screen owns the effect from here, and setGraphicsEffect(nullptr) deletes it, so the tick
-    // that does so must return without touching the effect again.
+    // that does so must return without touching the effect again. rebuildScreen, which may take the
+    // effect away earlier, stops these ticks first.
     screen->setGraphicsEffect(effect);
     const double start = ticker_.now();
-    ticker_.run(screen, [this, screen, effect, start](double now) {
-        const SpringMotion m{0, 0, 1, stepSpring};
-        if (m.isSettled(now - start)) {
+    ticker_.run(screen, [screen, effect, start](double now) {
+        const double in = fadeProgress(now - start, stepSpring);
+        if (in >= 1) {
             screen->setGraphicsEffect(nullptr);
             return false;
         }
-        effect->setOpacity(std::clamp(m.value(now - start), 0.0, 1.0));
+        effect->setOpacity(in);
         return true;
     });
 }
